In `Decimal`, `toString` and `toJson` each carry their own copy of the loop that drops trailing zeros of the fraction. Growing the mantissa by one decimal digit within int64 is also checked in two different ways, once in `fromString` and once in `toJson`, and `toJson` falls back to a double from two separate returns. Please state each of these rules once, so that the text and JSON forms cannot drift apart and the overflow limit is easy to verify. This is a pure cleanup: parsed values, printed text and JSON output must stay exactly as they are.

The duplication that matters most is the normalisation step. Both `toString` and `toJson` copy the mantissa and the exponent into locals, then divide the mantissa by 10 and raise the exponent while the exponent is negative and the last digit is zero. Apart from the name of one local, the two loops are identical. Since `operator==` compares the results of `toString`, that loop also decides which values count as equal. If someone adjusted only one copy, two decimals could compare equal and still serialise differently.

The second duplication is less obvious, because the two places do not look alike. `fromString` guards `mantissa * 10 + digit` by comparing the mantissa with the int64 maximum minus the digit, divided by 10. `toJson` scales a whole value up by calling `__builtin_mul_overflow` with 10. Scaling by ten is the same operation as appending the digit 0, so both places ask whether one more decimal digit fits int64. The reader currently has to verify the division form and the builtin form separately.

I want two small file-local helpers in an unnamed namespace. `withoutFractionZeros` takes a `Decimal` and returns the same value with the fraction's trailing zeros gone. It needs nothing beyond the public constructor and the `mantissa()` and `exponent()` accessors, so the header stays as it is. `appendDigit` multiplies a mantissa by 10, adds a digit and returns false when either step overflows. I prefer the builtins to the division form here, because the file already uses them and they read as the question being asked. The `<limits>` include then has no remaining purpose and can go.

Another option is to normalise in the constructor, so that no `Decimal` ever holds trailing fraction zeros. That would remove both loops, but it would change what `mantissa()` and `exponent()` return for a value parsed from "1.50", and those accessors are public. A private member function would also work, but it needs a declaration in the header for something that is purely an implementation detail. File-local functions avoid both costs.

With `appendDigit` available, `toJson` becomes simpler as well. At present it leaves through the double conversion from inside the scaling loop and again at the end. Instead, the loop can run while the exponent is positive and the zero still fits. If it finishes, the exponent is 0 and the integer is returned. If it stops early, the exponent is still above 0, and control reaches the same `strtod` line that serves values with a fraction. A failed `appendDigit` may leave a wrapped number in `value`, but that number is not read afterwards, because the `strtod` line converts the text from `toString()` instead.

The int64 limit in parsing is where an off-by-one error would hide, so I check it with numbers. For "9223372036854775807" the mantissa before the last digit is 922337203685477580. The present bound for digit 7 is also 922337203685477580, so the digit is accepted. With the helper, the product is 9223372036854775800 and adding 7 lands exactly on the maximum, so it is accepted too. For "9223372036854775808" the present bound for digit 8 drops to 922337203685477579 and the text is refused; with the helper, the addition overflows and the result is again `nullopt`.

For JSON, mantissa 150 with exponent -2 becomes 15 with exponent -1 both before and after, and the result is the double 1.5. Mantissa 1 with exponent 19 is the interesting large case. Eighteen zeros fit and the nineteenth does not. Today the return inside the loop converts "10000000000000000000" to a double; afterwards the loop stops with exponent 1 and the final line converts the same text. A zero mantissa with a negative exponent is reduced until the exponent reaches 0, so it remains the JSON integer 0.

Signs need a little care in the shared helper. `fromString` builds a non-negative mantissa and applies the minus sign only on return, so adding the digit is correct there. `toJson` can pass a negative mantissa, but it only ever appends 0, which is correct for either sign. Appending a nonzero digit to a negative mantissa would move it towards zero, so the helper's comment should state that restriction.

Callers should notice nothing. The analytics code multiplies a price by 1000000, so 1.99 becomes mantissa 199000000 with exponent -2, and that still reduces to the integer 1990000. Tests should pin down the two parsing inputs at the int64 limit, a positive and a negative whole value scaled up from a positive exponent, mantissa 1 with exponent 19 giving a JSON float, and "1.50" agreeing with "1.5" in both text and JSON. All of these should hold on the present code as well, which makes them a fair guard for the cleanup.

@@ -7,9 +7,30 @@
 #include "platform/Decimal.h"
 
 #include <cstdlib>
-#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The same value without the trailing zeros of its fraction: 150 × 10^-2 becomes 15 × 10^-1.
+Decimal withoutFractionZeros(const Decimal& value) {
+  std::int64_t mantissa = value.mantissa();
+  int exponent = value.exponent();
+  while (exponent < 0 && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  return Decimal(mantissa, exponent);
+}
+
+// Writes digit after the last digit of mantissa. False when the result does not fit int64; mantissa
+// is then of no use. The digit is added, so a negative mantissa takes only 0.
+bool appendDigit(std::int64_t& mantissa, int digit) {
+  return !__builtin_mul_overflow(mantissa, std::int64_t{10}, &mantissa) &&
+         !__builtin_add_overflow(mantissa, digit, &mantissa);
+}
+
+}  // namespace
 
 Decimal::Decimal(std::int64_t mantissa, int exponent) : mantissa_(mantissa), exponent_(exponent) {}
 
@@ -29,10 +50,8 @@
       continue;
     }
     if (c < '0' || c > '9') return std::nullopt;
-    // Refuses the next digit before mantissa * 10 + digit could pass the int64 maximum, so a
-    // too-long digit string gives nullopt rather than wrapping.
-    if (mantissa > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return std::nullopt;
-    mantissa = mantissa * 10 + (c - '0');
+    // A digit string too long for int64 gives nullopt rather than wrapping.
+    if (!appendDigit(mantissa, c - '0')) return std::nullopt;
     digits = true;
     // Reading "1.99" ends with mantissa 199 and exponent -2.
     if (point) --exponent;
@@ -48,12 +67,9 @@
 }
 
 std::string Decimal::toString() const {
-  std::int64_t mantissa = mantissa_;
-  int exponent = exponent_;
-  while (exponent < 0 && mantissa % 10 == 0) {
-    mantissa /= 10;
-    ++exponent;
-  }
+  const Decimal trimmed = withoutFractionZeros(*this);
+  const std::int64_t mantissa = trimmed.mantissa();
+  const int exponent = trimmed.exponent();
   if (mantissa == 0) return "0";
   const auto raw = static_cast<std::uint64_t>(mantissa);
   std::string digits = std::to_string(mantissa < 0 ? 0 - raw : raw);
@@ -66,19 +82,14 @@
 }
 
 nlohmann::json Decimal::toJson() const {
-  std::int64_t value = mantissa_;
-  int exponent = exponent_;
-  while (exponent < 0 && value % 10 == 0) {
-    value /= 10;
-    ++exponent;
-  }
-  for (; exponent > 0; --exponent) {
-    // A whole value that no longer fits int64 after scaling becomes a JSON float; mantissa 3 with
-    // exponent 2 gives the integer 300.
-    if (__builtin_mul_overflow(value, std::int64_t{10}, &value)) return std::strtod(toString().c_str(), nullptr);
-  }
+  const Decimal trimmed = withoutFractionZeros(*this);
+  std::int64_t value = trimmed.mantissa();
+  int exponent = trimmed.exponent();
+  // Mantissa 3 with exponent 2 gives the integer 300.
+  while (exponent > 0 && appendDigit(value, 0)) --exponent;
   if (exponent == 0) return value;
-  // A value with a fraction, such as 199 × 10^-2, becomes the double 1.99.
+  // A value with a fraction, such as 199 × 10^-2, becomes the double 1.99. A whole value that does
+  // not fit int64 becomes a JSON float too.
   return std::strtod(toString().c_str(), nullptr);
 }
 
